The preview tests for ZigZag leave a gap. They compare table entries for the pond-ripples and around-centre styles, but do not check how out-from-centre scales in a preview. The floating-point recomputation runs at full size only, so the source positions a preview produces have no independent check either. A wrong preview scale would show the user a distortion that differs from the one applied on OK.

Extend the recomputation to previews at sample steps above one, check the out-from-centre preview table, and check that a preview agrees with the full-size result scaled down, in all three styles.

The preview is the one place where ZigZag's tables depend on something besides the area and the settings. At a sample step of 2, one preview pixel stands for two target pixels, so a shift measured in target pixels has to be halved, while a rotation angle must stay as it is. The comment at the head of the preview test says exactly this: the shifts of styles 1 and 2 are in preview pixels, and the rotation of style 0 is not scaled.

The fixtures that follow that comment are built for pond ripples, which is style 2, and later for the around-centre style. Style 1, out from centre, is named in the comment but has no assertion behind it. It is also the style where a mistake is easiest, because its table does not hold a shift. It holds a scale factor that already has the shift subtracted and the radius divided out.

The second gap is in `ExpectNearFloatingPoint`. It builds its `Fixture` with the default arguments, which means no preview and a rate of `kFixed1`, and its formulas have no term for the step. It is the strongest check of the mapping's values, because it derives the positions from the definition and does not read the tables, yet it cannot be asked about a preview.

A worked example shows what is at stake. Take a 64 x 64 area, amount 60 and 5 ridges, 16 pixels from the centre along an axis. The radius index is 128, `M` is 256, `u` is 0.5 and the profile `c` is 2. For out from centre the present formula gives (128 - 120) / 128, a factor of 0.0625, so the pixel reads from 1 pixel away from the centre. For a preview at step 2 the shift should be 60 and not 120, which gives a factor of 0.53125 and a position 8.5 pixels out. The present recomputation would predict 1 pixel for both cases.

Pond ripples at the same point gives a shift of 2 * 60 * 0.5, which is 60 pixels at full size and should be 30 preview pixels at step 2. Dividing by the step in both formulas covers the two styles. The around-centre branch needs no change, since its angle does not depend on the step, and leaving it alone is itself a statement of what is expected.

I add the step as a last parameter with a default of 1, so the existing full-size cases keep calling the function as they do and still compare against the same numbers. With a step of 1 the fixture receives `false` and `kFixed1`, which are the values it gets by default now, and dividing by 1 leaves the formulas unchanged.

For previews I do not want to go through `doFilterRect`. It also samples the planes, and the fixture's source buffer is the size of the area itself, not an input delivered at a reduced rate, so the sampled output would mean nothing. `ZigZagMapRow` is declared as making one row of pairs just as `doFilterRect` makes them, so a small method on the fixture that fills the pairs row by row is enough. I pass `false` for `allowVector`, because the scalar code is the reference the vector code has to match. The full-size recomputation stays on `doFilterRect`.

The preview cases reuse sizes and ridges that the full-size cases already have, including the wide and tall ones, plus a 33 x 33 area at amount zero, where nothing should move. Keeping the geometry means the radius index is taken the same way, so the existing tolerances should hold: smaller shifts do not make the rounding worse. I choose amounts that divide evenly by the step, such as 100 at step 4 and -70 at step 2, so that a failure points to the scale and not to how a fractional amount is rounded.

For the style 1 table, comparing the factors directly would be wrong. In the example above, half of 0.0625 is not 0.53125. What halves is the distance from 1: 0.9375 at full size and 0.46875 in the preview. So the assertion compares `kFixed1` minus each factor. I allow 64 in 16.16, about a thousandth, because the division by the radius adds rounding that the style 2 table does not have. An unscaled preview would miss by 0.46875 at this entry, far beyond that bound.

Those two checks still describe the scaling through formulas. The property a user cares about is simpler: the preview should look like the finished image made smaller. I can state that without any formula by mapping a 64 x 64 preview at a step and a full target that many times larger, then comparing the preview's source position times the step with the position of the corresponding full-size pixel. In the example, the preview gives 8.5 pixels from the centre. On the 128 x 128 target the matching pixel lies 32 pixels out with radius index 256, its factor is (256 - 120) / 256, again 0.53125, and it lands 17 pixels out, which is twice 8.5.

That comparison cannot cover the whole grid with a tight bound. `InlineHypot` returns a whole number of eighths of a pixel, so off the axes the full-size radius need not be exactly the step times the preview radius. With `M` at 512 and 5 ridges, one unit of radius changes the profile's angle by about 0.06, which at amount 60 can move a pond-ripples pixel by more than 3 pixels. Along the row and the column through the centre one component is zero and the radius is exact, so I compare only there. The recomputation covers the rest of the grid, because it takes the same rounded radius as the filter.

The tolerance for this comparison follows from the ones in use. The recomputation allows 0.01 pixel, so the preview's error times the step plus the full-size error gives 0.01 * (step + 1). The around-centre style also has an allowance of 0.002 of the side for its table of angles, and that counts once for each of the two results, hence 0.004 of the full side.

A comparison between two results can pass for a dull reason, namely that nothing moves in either. To rule that out I track the largest displacement seen at full size and require more than 4 pixels. The chosen settings should clear that easily in each style: even out from centre, whose shift in pixels is a quarter of `c * amount * u`, reaches over 20 near the centre.

No production code needs to change, and none of the present assertions is loosened. The failure message of the recomputation should name the step, since the same size, amount, ridges and style can now run both at full size and as a preview. The summary at the top should also say that previews are checked both against the recomputation and against the full-size result.

@@ -2,8 +2,9 @@
  * Tests of ZigZag's coordinate mapping, run without a host. Fixture builds a FilterRecord whose
  * one plane covers the whole target as a single tile, allocates the tables and runs DoSetup;
  * doFilterRect or ZigZagMapRow then fill state.common.pairs with source coordinates in 16.16. The
- * tests check identity at amount zero, agreement with a floating-point recomputation, the fixed
- * centre and the table ranges, preview scaling, mask weighting, vector rows against scalar rows,
+ * tests check identity at amount zero, agreement with a floating-point recomputation at full size
+ * and in previews, the fixed centre and the table ranges, preview scaling, previews against the
+ * full-size result scaled down, mask weighting, vector rows against scalar rows,
  * and the slider and settings helpers. The constructor's order matters: ComputeTiles comes before
  * the tile size is forced to the whole target, and AllocateTables comes before DoSetup.
  */
@@ -64,6 +65,14 @@
         state.common.inDialog = 1;
     }
     ~Fixture() { Cleanup(state); }
+    // Fills the pairs through the scalar ZigZagMapRow, without sampling. Previews are checked this
+    // way: src is as large as the area and not an input delivered at srcSampleRate, so sampling it
+    // would show nothing.
+    void MapRows()
+    {
+        for (int y = 0; y < h; ++y)
+            ZigZagMapRow(state, y, 0, w, state.common.pairs + size_t(y) * size_t(w), false);
+    }
     // The pairs are row-major with a stride of w.
     const CoordPair &Pair(int y, int x) const { return state.common.pairs[size_t(y) * size_t(w) + size_t(x)]; }
 };
@@ -88,10 +97,16 @@
 
 // The mapping recomputed in floating point from its definition: radius
 // index r in 1/8 pixel, u = 1 - r/M, profile 1 - cos(2 pi ridges u).
-void ExpectNearFloatingPoint(int w, int h, int16_t amount, int16_t ridges, int16_t style)
-{
-    Fixture f(w, h, amount, ridges, style);
-    doFilterRect(f.state);
+// A step above 1 makes the area a preview at that sample rate: w and h are
+// then the preview's own size, and the shifts are divided by the step.
+void ExpectNearFloatingPoint(int w, int h, int16_t amount, int16_t ridges, int16_t style, int step = 1)
+{
+    const bool preview = step > 1;
+    Fixture f(w, h, amount, ridges, style, preview, step * kFixed1);
+    if (preview)
+        f.MapRows();
+    else
+        doFilterRect(f.state);
     // The centre uses w>>1 as the filter does (33 gives 16); M is half the longer side in 1/8
     // pixel, so 64 wide gives 256.
     const double cx = w >> 1, cy = h >> 1, M = 4.0 * std::max(w, h);
@@ -120,12 +135,12 @@
                 nx = dx * std::cos(theta) - dy * std::sin(theta);
             } else if (style == kZigZagOutFromCentre) {
                 // At the centre the factor is 1, which the test below also checks on factor[0].
-                const double factor = r == 0 ? 1.0 : (r - c * amount * 2 * u) / r;
+                const double factor = r == 0 ? 1.0 : (r - c * amount * 2 * u / step) / r;
                 nx = dx * factor;
                 ny = dy * factor;
             } else {
                 // Pond ripples shift both axes by the same d.
-                const double d = c * amount * u;
+                const double d = c * amount * u / step;
                 nx = dx + d;
                 ny = dy + d;
             }
@@ -135,7 +150,8 @@
         }
     // Style 0 takes its angle from a table of 4097 steps.
     const double tolerance = style == kZigZagAroundCentre ? 0.002 * std::max(w, h) + 0.01 : 0.01;
-    EXPECT_LT(worst, tolerance) << w << "x" << h << " amount " << amount << " ridges " << ridges << " style " << style;
+    EXPECT_LT(worst, tolerance) << w << "x" << h << " amount " << amount << " ridges " << ridges << " style " << style
+                                << " step " << step;
 }
 
 TEST(ZigZagMappingTest, RidgesAgreeWithAFloatingPointRecomputation)
@@ -154,6 +170,29 @@
     for (const auto &c : cases) ExpectNearFloatingPoint(c.w, c.h, c.amount, c.ridges, c.style);
 }
 
+TEST(ZigZagMappingTest, PreviewsAgreeWithAFloatingPointRecomputation)
+{
+    // Square, wide and tall previews. Each amount is a multiple of its step, so the scaled amount
+    // is whole and a failure points at the scale, not at rounding.
+    struct Case {
+        int w, h;
+        int16_t amount, ridges, style;
+        int step;
+    } cases[] = {
+        {64, 64, 10, 5, kZigZagPondRipples, 2},
+        {90, 30, -100, 20, kZigZagPondRipples, 2},
+        {30, 90, 100, 1, kZigZagPondRipples, 4},
+        {64, 64, 50, 5, kZigZagOutFromCentre, 2},
+        {90, 31, -70, 3, kZigZagOutFromCentre, 2},
+        // Nothing to scale: every pixel stays in place.
+        {33, 33, 0, 7, kZigZagOutFromCentre, 2},
+        // The angle does not depend on the step.
+        {64, 64, 100, 5, kZigZagAroundCentre, 4},
+        {31, 90, -100, 12, kZigZagAroundCentre, 2},
+    };
+    for (const auto &c : cases) ExpectNearFloatingPoint(c.w, c.h, c.amount, c.ridges, c.style, c.step);
+}
+
 TEST(ZigZagMappingTest, CentreNeverMovesAndTablesStayInRange)
 {
     for (int16_t style : {kZigZagAroundCentre, kZigZagOutFromCentre, kZigZagPondRipples}) {
@@ -180,6 +219,12 @@
 {
     // A preview at step 2 of a 2x larger target: the shifts of styles 1 and
     // 2 are in preview pixels (halved), the rotation of style 0 is not.
+    Fixture outFull(64, 64, 60, 5, kZigZagOutFromCentre);
+    Fixture outHalf(64, 64, 60, 5, kZigZagOutFromCentre, true, 2 << 16);
+    // Style 1 keeps 1 - shift / radius, so it is the distance from 1 that halves, not the factor.
+    // 64 in 16.16 is about a thousandth.
+    for (int32_t i = 0; i <= outFull.state.tableSize; ++i)
+        ASSERT_NEAR(kFixed1 - outHalf.state.factor[i], (kFixed1 - outFull.state.factor[i]) / 2, 64) << i;
     Fixture full(64, 64, 60, 5, kZigZagPondRipples);
     // Same 64 x 64 tables, with a sample rate of 2.0: each factor should come out at half of
     // full's, within 2/65536.
@@ -190,6 +235,42 @@
     Fixture turnHalf(64, 64, 60, 5, kZigZagAroundCentre, true, 2 << 16);
     // The angle indexes must match exactly.
     for (int32_t i = 0; i <= turnFull.state.tableSize; ++i) ASSERT_EQ(turnHalf.state.index[i], turnFull.state.index[i]);
+}
+
+// What the preview is for: its source positions, times the step, are those
+// of the full-size result at the matching pixels. Compared along the row
+// and the column through the centre, where the radius is a whole number of
+// 1/8 pixels at both sizes; elsewhere the two radii round differently.
+TEST(ZigZagMappingTest, PreviewMatchesTheFullSizeResultScaledDown)
+{
+    const int side = 64, centre = side >> 1;
+    for (int16_t style : {kZigZagAroundCentre, kZigZagOutFromCentre, kZigZagPondRipples})
+        for (int step : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " step " << step);
+            const int fullSide = side * step;
+            Fixture full(fullSide, fullSide, 60, 5, style);
+            Fixture preview(side, side, 60, 5, style, true, step * kFixed1);
+            full.MapRows();
+            preview.MapRows();
+            // The recomputation's tolerances: the preview's error times the step, plus the
+            // full-size error.
+            const double tolerance = (style == kZigZagAroundCentre ? 0.004 * fullSide : 0.0) + 0.01 * (step + 1);
+            double largest = 0;
+            auto compare = [&](int y, int x) {
+                const CoordPair &p = preview.Pair(y, x);
+                const CoordPair &q = full.Pair(y * step, x * step);
+                const double v = q.v / 65536.0, h = q.h / 65536.0;
+                EXPECT_NEAR(p.v / 65536.0 * step, v, tolerance) << "y " << y << " x " << x;
+                EXPECT_NEAR(p.h / 65536.0 * step, h, tolerance) << "y " << y << " x " << x;
+                largest = std::max({largest, std::fabs(v - y * step), std::fabs(h - x * step)});
+            };
+            for (int i = 0; i < side; ++i) {
+                compare(centre, i);
+                compare(i, centre);
+            }
+            // Two results in which nothing moves would agree as well.
+            EXPECT_GT(largest, 4.0);
+        }
 }
 
 TEST(ZigZagMappingTest, MaskZeroLeavesPixelsInPlace)
